When a round-trip property of the structured NTS case fails, the report names only the condition. It does not say why sealing or verification failed, which cookie came back different, or which byte was altered in a tampered answer that still passed. Print those details to stderr before the abort, so that a crash can be triaged from its log. Inputs that pass should stay silent, and no check may weaken.

`VT_FUZZ_CHECK` prints the source location and the text of its condition, then aborts. That is enough for a simple comparison, but the checks on `sealed`, `opened` and the changed packet depend on values that the condition text does not carry. `sivSeal` and `verifyAnswer` both return a `Result` whose `Error` has a text and a code, and today that explanation is thrown away just when it is needed. The check on `opened` also joins two different failures: a refused answer and an answer that opens to the wrong cookies. Both give the same line.

The tampering check loses the most. The position `at` comes from `in.u64() % changed.size()`, and the new value comes from another input byte, so neither can be read off the crash input without replaying the arithmetic. Take a 140-byte packet whose authenticator field starts at offset 84, with `in.u64()` giving 200 and the next input byte 0. Then `at` is 60, and a byte 0x75 there becomes 0x74. If `verifyAnswer` accepted that, the present report would only repeat the call expression. The new one says that byte 60 of 140 went from 0x75 to 0x74 and that the authenticator starts at 84, which places the fault in the associated data and not in the nonce or ciphertext.

I print from this target just before the checks concerned and leave the macro alone. The macro is shared between fuzz targets and knows nothing of `Result` or cookies, so teaching it about them would be a wider change for a local need. Each message has the same condition as the failure it explains, so a passing input writes nothing, which matters in a loop that runs this function many times. The checks keep their meaning. The result for the changed packet moves into a local, `tampered`, so that the message and the check look at the same call; the condition text in that one report therefore becomes `!tampered`.

For a cookie mismatch, I walk both vectors while they agree and report both counts and the index where they part. If 3 cookies were sealed and only the first 2 came back, the line reads 2 cookies, 3 expected, first difference at index 2. The loop is bounded by both sizes, so a short or empty result is safe. The authenticator offset comes from `p->fields.back().offset`. The earlier check on `p->fieldsWhole` has passed by then, and the packet has been given its authenticator as the last field, so the vector is not empty. The changed byte is cast to `unsigned char` before printing, because a negative `char` would otherwise print as a long sign-extended value.

The direct use of `std::fprintf` calls for `<cstdio>` among the includes. No new corpus case is needed, since the accepted and refused inputs stay the same. The messages themselves can be tried by temporarily inverting a comparison locally, and a replay of the existing corpus should still print none of them.

@@ -11,6 +11,7 @@
 #include "outside/ntp/packet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,11 @@
     std::string nonce(in.bytes(16));
     nonce.resize(16, '\x02');
     auto sealed = nts::sivSeal(kKey, {packet, nonce}, plain);
+    // A failed check names only its condition, so the values behind it go to stderr first.
+    if (!sealed.ok())
+        std::fprintf(stderr, "sivSeal failed (packet %zu, plain %zu bytes): %s (code %d)\n",
+                     packet.size(), plain.size(), sealed.error().text.c_str(),
+                     sealed.error().code);
     VT_FUZZ_CHECK(sealed.ok());
     std::string body = {0, 16, static_cast<char>(sealed->size() >> 8),
                         static_cast<char>(sealed->size() & 0xff)};
@@ -82,13 +88,31 @@
     const auto p = ntp::parsePacket(packet);
     VT_FUZZ_CHECK(p && p->fieldsWhole);
     auto opened = nts::verifyAnswer(packet, *p, kUid, kKey);
+    if (!opened.ok()) {
+        std::fprintf(stderr, "verifyAnswer refused a good answer of %zu bytes: %s (code %d)\n",
+                     packet.size(), opened.error().text.c_str(), opened.error().code);
+    } else if (*opened != cookies) {
+        std::size_t same = 0;
+        while (same < opened->size() && same < cookies.size() && (*opened)[same] == cookies[same])
+            ++same;
+        std::fprintf(stderr,
+                     "verifyAnswer gave %zu cookies, %zu expected; first difference at index %zu\n",
+                     opened->size(), cookies.size(), same);
+    }
     VT_FUZZ_CHECK(opened.ok() && *opened == cookies);
     std::string changed = packet;
     const std::size_t at = in.u64() % changed.size();
     changed[at] = static_cast<char>(changed[at] ^ (1 | in.byte()));
     const auto q = ntp::parsePacket(changed);
     VT_FUZZ_CHECK(q.has_value());
-    VT_FUZZ_CHECK(!nts::verifyAnswer(changed, *q, kUid, kKey));
+    const auto tampered = nts::verifyAnswer(changed, *q, kUid, kKey);
+    if (tampered.ok())
+        std::fprintf(stderr,
+                     "verifyAnswer accepted byte %zu of %zu changed from 0x%02x to 0x%02x "
+                     "(authenticator at %zu)\n",
+                     at, changed.size(), static_cast<unsigned char>(packet[at]),
+                     static_cast<unsigned char>(changed[at]), p->fields.back().offset);
+    VT_FUZZ_CHECK(!tampered);
 }
 
 } // namespace
